The tests for the extended translations dialog hardly touch a list that holds more than one item. Cancel is tried only after a deletion, deletion only on the single stored item, and refused names only in a session that also adds an item. Nothing shows that the stored item keeps its unknown field when another is added. Please cover cancelling an addition, deleting either item of two, the text disappearing from the strings after the next update, and OK after refused or cancelled prompts alone. Mistakes there would silently damage a user's form file.

The tests start from a form whose stored list has one item, for a component "Gone" that the form does not have. The first test adds Edit1.HelpKeyword and then compares Items() with "Gone.Hint Edit1.HelpKeyword ". The second test deletes the first item, once with Cancel and once with OK. Between them they prove that the dialog works for a list of one that grows to two, but they say little about how it treats the item beside the one being worked on.

The weakest check is the one on the stored item. Items() joins only the component and the property of each item, so it cannot notice the loss of anything else. The form text gives the "Gone" item an extra field, Kept, and the comment above the form says only that the item stays in the list, ahead of any new one. If adding an item rebuilt the collection from component and property pairs, Items() would still return exactly the expected string while Kept had vanished from the form file.

I therefore want to compare the stored value itself. A FormValue of a collection carries its items, and FormItem has a defaulted comparison that covers the index and all properties. The first test can take a copy of the value before the dialog runs, check that two items are stored afterwards, and compare the first one with the first one of the copy. The size check has to be an ASSERT, because indexing an empty collection would be undefined behaviour rather than a clean failure.

The second test reads the property through Node().Find("ExtendedTranslations")->value in two places, and the new cases need the same value several times. I put that expression into a Desk method named Stored. It dereferences the result of Find, so it is valid only while the property exists. That is why the last check of the second test, which expects Find to return a null pointer, keeps calling Find directly.

Cancel is currently checked only after deleteFirst. An implementation that restored deleted items but forgot added ones would pass. The declared contract of the dialog is that, unless it is left with OK, the component is afterwards as it was before, so an addition has to be taken back as well. I add a session that answers the prompt with Edit1.HelpKeyword, sees two rows in the grid, and leaves with Cancel. The row count matters, because without it a refused addition would also leave the value unchanged and the check would prove nothing.

That session fits between the cancelled deletion and the final deletion with OK. At that point the stored value has just been compared with the copy, so it again holds only the "Gone" item. After the cancelled addition it must hold only that item once more, and the following deletion with OK still empties the list and removes the property. If the addition survived, the last check would fail too, but the comparison right after the session points to the cause directly.

Deletion needs a list of two. I could build it through the prompt each time, but then a failure in adding would also break the deletion test, and the scripted answers would hide its point. AddExtendedTranslation already exists in the runtime for this purpose, so a small Desk method, ListKeyword, calls it with Edit1 and HelpKeyword. The path through the prompt keeps its own coverage in the first two tests.

The choice of row deserves care. A grid has both a current row and selected rows, and TargetRows prefers the selection over the current row. I still have to check which of the two the delete command uses. SetRow(1) alone would be ambiguous if row 0 were selected when the dialog opens. SelectOnly(1) selects that row alone and makes it current, so the test names the same item under either rule. The test should not depend on where the current row goes after a deletion, so I make no claim about that.

With two items the expected results are concrete. Deleting row 1 of "Gone.Hint Edit1.HelpKeyword " must leave a value equal to the copy taken before the keyword was listed, including Kept. Listing the keyword again and deleting row 0 must leave "Edit1.HelpKeyword ". The present deletion case starts from the single item "Gone.Hint" and ends with no property at all, so a command that always removed the first item, or all of them, would pass it.

The same test can cover the strings. After ListKeyword and UpdateTranslations there is one record among the other strings, since the form has no component "Gone" to contribute a second. Once the item is deleted and UpdateTranslations runs again, the count should be 0. UpdateTranslations collects the form's texts, and IgnoreRemovals, the option that keeps vanished records, defaults to false and is not set by this form. The first test shows a text arriving, and this shows the way back.

Refused names are the remaining case. In the first test they share a session with a successful addition, so the true result says nothing about them. TransEditorDlg is documented to return true when the person changed translations. A session with an unknown component, a differently cased duplicate and a cancelled prompt, left with OK, must therefore return false and leave the value equal to the copy. ListKeyword supplies the item that "edit1.helpkeyword" duplicates, and both message texts are those the first test already expects.

The prompt text is now needed by three tests, so the Prompt constant moves from the first test to the top of the namespace with its value unchanged. The comment above the form has to mention Kept, because the tests now rely on it, and the header comment has to describe the additional cases. None of the existing checks is removed or relaxed. The cancelled deletion is still compared with the same copy, only through Stored.

@@ -4,7 +4,9 @@
  * component "Gone", and runs the translation editor with one scripted modal step. The first test
  * adds an item through the input prompt, checks each rejection and the grid, and sees the item's
  * text among the strings after the next UpdateTranslations. The second test checks that Cancel
- * leaves the stored value as it was and that OK after deleting the only item drops the property.
+ * leaves the stored value as it was, after a deletion and after an addition, and that OK after
+ * deleting the only item drops the property. The third test deletes either item of a list of two.
+ * The fourth checks that OK after nothing but refused or cancelled prompts reports no change.
  */
 #include "translation/ExtendedTranslations.h"
 
@@ -14,8 +16,11 @@
 namespace glotta {
 namespace {
 
+// What btAdd asks.
+constexpr const char* Prompt = "Component and property, parted by a dot:";
+
 // The stored item names a component "Gone" that the form does not have; the tests expect it to
-// stay in the list, ahead of any new item.
+// stay in the list as it is, with its unknown field Kept, ahead of any new item.
 const std::string Form = "object Form1: TForm1\r\n"
                          "  object Edit1: TEdit\r\n"
                          "    HelpKeyword = 'first steps'\r\n"
@@ -50,6 +55,11 @@
         ui.Modal<TfrmExtendedTranslations>(use);
         return dialog.TransEditorDlg(*glotta, ExtendedTranslationsPlace);
     }
+    // Adds a second item behind the stored one without the dialog.
+    void ListKeyword() { AddExtendedTranslation(*glotta, {"Edit1", "HelpKeyword"}); }
+    // The whole property as the form file holds it, fields that Items leaves out included. Only for
+    // a component that has the property.
+    FormValue Stored() { return glotta->Node().Find("ExtendedTranslations")->value; }
     // IDs are joined with a space after each, so two items give "Gone.Hint Edit1.HelpKeyword ".
     std::string Items() {
         std::string text;
@@ -61,7 +71,7 @@
 
 TEST(ExtendedTranslations, AreTextsOfTheFormFromTheNextUpdateOn) {
     Desk desk;
-    constexpr const char* Prompt = "Component and property, parted by a dot:";
+    const FormValue before = desk.Stored();
     // Before the text property is listed, updating yields no other strings.
     desk.glotta->UpdateTranslations();
     EXPECT_EQ(desk.glotta->Strings(stOtherStrings).Count(), 0u);
@@ -80,6 +90,9 @@
         return ModalResult::OK;
     }));
     EXPECT_EQ(desk.Items(), "Gone.Hint Edit1.HelpKeyword ");
+    // The item that was there before keeps all its fields, not just those that Items shows.
+    ASSERT_EQ(desk.Stored().collection.size(), 2u);
+    EXPECT_EQ(desk.Stored().collection[0], before.collection[0]);
     desk.glotta->UpdateTranslations();
     EXPECT_EQ(RecordField(desk.glotta->Strings(stOtherStrings)[0], 1), "Edit1.HelpKeyword");
     desk.Edit([](TfrmExtendedTranslations& form) {
@@ -90,7 +103,7 @@
 
 TEST(ExtendedTranslations, CancelTakesEverythingBack) {
     Desk desk;
-    const FormValue before = desk.glotta->Node().Find("ExtendedTranslations")->value;
+    const FormValue before = desk.Stored();
     // With only one stored item, deleting it leaves nothing, so the delete button has to turn
     // disabled.
     const auto deleteFirst = [](ModalResult way) {
@@ -103,12 +116,62 @@
     // Cancel makes the editor report false and leaves the stored value equal to the copy taken
     // before.
     EXPECT_FALSE(desk.Edit(deleteFirst(ModalResult::Cancel)));
-    EXPECT_EQ(desk.glotta->Node().Find("ExtendedTranslations")->value, before);
+    EXPECT_EQ(desk.Stored(), before);
+    // An added item is taken back as well; the row count shows that it was in the list.
+    EXPECT_FALSE(desk.Edit([&](TfrmExtendedTranslations& form) {
+        desk.ui.Input(Prompt, "Edit1.HelpKeyword");
+        form.btAdd.Execute();
+        EXPECT_EQ(form.sgItems.RowCount(), 2u);
+        return ModalResult::Cancel;
+    }));
+    EXPECT_EQ(desk.Stored(), before);
     EXPECT_TRUE(desk.Edit(deleteFirst(ModalResult::OK)));
     // OK after deleting the only item removes the ExtendedTranslations property from the node
     // altogether, not just its items.
     EXPECT_EQ(desk.glotta->Node().Find("ExtendedTranslations"), nullptr);
 }
 
+TEST(ExtendedTranslations, DeleteTakesTheChosenItemOnly) {
+    Desk desk;
+    const FormValue before = desk.Stored();
+    // SelectOnly makes the row the selected and the current one, so there is no doubt which is meant.
+    const auto deleteRow = [](int row) {
+        return [row](TfrmExtendedTranslations& form) {
+            form.sgItems.SelectOnly(row);
+            form.btDelete.Execute();
+            EXPECT_EQ(form.sgItems.RowCount(), 1u);
+            return ModalResult::OK;
+        };
+    };
+    desk.ListKeyword();
+    desk.glotta->UpdateTranslations();
+    EXPECT_EQ(desk.glotta->Strings(stOtherStrings).Count(), 1u);
+    EXPECT_TRUE(desk.Edit(deleteRow(1)));
+    EXPECT_EQ(desk.Stored(), before);
+    // The property is no text of the form any more, so the next update drops its record.
+    desk.glotta->UpdateTranslations();
+    EXPECT_EQ(desk.glotta->Strings(stOtherStrings).Count(), 0u);
+    desk.ListKeyword();
+    EXPECT_TRUE(desk.Edit(deleteRow(0)));
+    EXPECT_EQ(desk.Items(), "Edit1.HelpKeyword ");
+}
+
+TEST(ExtendedTranslations, RefusedNamesAreNoChange) {
+    Desk desk;
+    desk.ListKeyword();
+    const FormValue before = desk.Stored();
+    // Left with OK, but no prompt led to a new item: the editor reports that nothing changed.
+    EXPECT_FALSE(desk.Edit([&](TfrmExtendedTranslations& form) {
+        desk.ui.Input(Prompt, "Nobody.Hint").Message("The form has no component \"Nobody\"!");
+        desk.ui.Input(Prompt, "edit1.helpkeyword");
+        desk.ui.Message("\"edit1.helpkeyword\" is in the list already!").Input(Prompt, {});
+        for (int i = 0; i < 3; ++i)
+            form.btAdd.Execute();
+        EXPECT_EQ(form.sgItems.RowCount(), 2u);
+        return ModalResult::OK;
+    }));
+    EXPECT_EQ(desk.Stored(), before);
+}
+
 } // namespace
 } // namespace glotta
